After the purchase and again after the production, the two-device raw materials test queries the other program's database separately for each number it checks, although all of those numbers belong to one finished step. Make each of these two groups of checks cost a single read of that database, with every expected value still checked, so the session spends less on repeated queries and judges each step from one state.

Once the purchase has reached the other program, the test calls `otherValue` three times in a row: for the flour's count, for the flour's price and for the `storeProviderId` of the purchase with `factorCode` F-1. After the production it calls `otherValue` four more times, for the cake's count, the flour, the sugar and the cake's price. Each call goes through `otherRows`, which queries the other device's file over a read-only connection. That connection is probably set up anew for each call, which still has to be checked. Either way, seven queries fetch what two can, and two of them return to a row that has just been read for another column.

The cost comes from `otherValue` giving back one number per query, which suits a lone check but not a group. I call `devices.otherRows` directly and select the group's columns in one statement. A cache inside `otherValue` would be the wrong tool, because the flour's count is 12.5 after the purchase and 11.5 after the production, so a remembered answer would be stale by the second group. The reads from this device's own database stay as single `hereValue` calls, since they run in the test process on a connection that is already open.

For the purchase, I join the flour's row to the F-1 record. For the production, I join the cake's row to the two material rows. I prefer joins to scalar subqueries because a missing row then produces no result at all, whereas a subquery would yield a NULL that `toDouble()` turns into 0. The ids are fixed in the conditions, so each join only places the needed rows side by side. The columns get aliases because three of the production values come from columns named `count`, and the result is a map keyed by column name.

Before `first()` is used, the success flag and the emptiness of the list must both be checked. On failure I pass `otherOutput()` as the message. There is one small loss: if the sugar's row were absent, the present check reports a mismatch between -1 and 4.0, while the joined read fails as a whole without saying which row is missing. A wrong number is still reported by its own comparison. If the other program had not taken the production's sugar, for example, its count would be 6 and the comparison with 4.0 would fail, just as it does now.

The expected values do not move: 12.5, 3400 and 501 after the purchase, then 6, 11.5, 4 and 60000 after the production. Reading them in one statement also means that the values of a group come from the same state of the database, so a write landing between two queries cannot mix states. I expect the gain in time to be modest, because waiting for the other program to apply a change probably takes longer than the queries do.

@@ -209,14 +209,18 @@
         // typed into the purchase, 3400, must also have become the material's price on the other
         // device.
         QCOMPARE(hereValue(flour), 12.5);
-        QCOMPARE(otherValue(devices, flour), 12.5);
-        QCOMPARE(
-            otherValue(devices, QStringLiteral("SELECT price FROM StoreInitProducts WHERE id = 7")),
-            3400.0);
-        QCOMPARE(otherValue(devices,
-                            QStringLiteral(
-                                "SELECT storeProviderId FROM StoreCheck WHERE factorCode = 'F-1'")),
-                 501.0);
+        // One read of the other database serves all three checks; a missing row on either side of
+        // the join leaves no result, which fails before the values are compared.
+        bool boughtRead = false;
+        const auto bought = devices.otherRows(
+            QStringLiteral("SELECT flour.count AS flourCount, flour.price AS flourPrice, "
+                           "bill.storeProviderId AS providerId FROM StoreInitProducts flour "
+                           "JOIN StoreCheck bill ON bill.factorCode = 'F-1' WHERE flour.id = 7"),
+            {}, &boughtRead);
+        QVERIFY2(boughtRead && !bought.isEmpty(), qPrintable(devices.otherOutput()));
+        QCOMPARE(bought.first().value("flourCount").toDouble(), 12.5);
+        QCOMPARE(bought.first().value("flourPrice").toDouble(), 3400.0);
+        QCOMPARE(bought.first().value("providerId").toDouble(), 501.0);
 
         // 3. Two cakes: the materials fall by need × 2, the cake goes from 4 to 6 on both; another
         // device's production of bread does not close the sheet.
@@ -250,14 +254,22 @@
         // 1.0 × 2 = 4. Each total is compared in both databases, so a change applied twice or
         // missed on one side shows up.
         QCOMPARE(hereValue(cake), 6.0);
-        QCOMPARE(otherValue(devices, cake), 6.0);
         QCOMPARE(hereValue(flour), 11.5);
-        QCOMPARE(otherValue(devices, flour), 11.5);
         QCOMPARE(hereValue(sugar), 4.0);
-        QCOMPARE(otherValue(devices, sugar), 4.0);
-        QCOMPARE(
-            otherValue(devices, QStringLiteral("SELECT price FROM StoreProducts WHERE id = 5")),
-            60000.0);
+        // The other database is read once for all its totals, so they come from one state of it.
+        bool madeRead = false;
+        const auto made = devices.otherRows(
+            QStringLiteral("SELECT cake.count AS cakeCount, cake.price AS cakePrice, "
+                           "flour.count AS flourCount, sugar.count AS sugarCount "
+                           "FROM StoreProducts cake "
+                           "JOIN StoreInitProducts flour ON flour.id = 7 "
+                           "JOIN StoreInitProducts sugar ON sugar.id = 9 WHERE cake.id = 5"),
+            {}, &madeRead);
+        QVERIFY2(madeRead && !made.isEmpty(), qPrintable(devices.otherOutput()));
+        QCOMPARE(made.first().value("cakeCount").toDouble(), 6.0);
+        QCOMPARE(made.first().value("flourCount").toDouble(), 11.5);
+        QCOMPARE(made.first().value("sugarCount").toDouble(), 4.0);
+        QCOMPARE(made.first().value("cakePrice").toDouble(), 60000.0);
         // Checked last, so that the other program must have survived every change it was sent.
         QVERIFY(devices.otherRunning());
     }
